The host controller tests check transfer observers only in passing. The one test that uses an observer looks at the ids of completions and, for one transfer, the number of bytes. It would not notice wrong payload bytes, and no test covers what an observer is told at submission. Please cover the observer interface properly: a bulk OUT transfer seen at submission and at completion, a control IN transfer seen at completion, and silence after the observer is removed. The forgotten-completion test should also check the bytes its observer receives. Captures rely on these events, so a regression should fail here.

The forgotten-completion test defines its own `Seen` observer, which overrides only `transfer_completed` and stores a pair of `event.id` and `event.data.size()`. The submission callback, `transfer_submitted`, has an empty default body in the base class, so this observer ignores submissions. Everything else in the event is dropped too: status, endpoint, type and the bytes themselves. The need is therefore for a test observer that keeps more, plus a test that uses it.

The present checks are weak even for completions. The forgotten transfer receives five bytes of value 7, and the test compares its recorded pair with `forgotten` and 5. If the controller handed the observer five zero bytes, that comparison would still pass. The second completion is compared by id alone, although the device sent 9 and 9, so wrong bytes or a wrong length would go unnoticed there. With the bytes recorded, the first completion has to equal five sevens and the second has to equal 9, 9. Each of those comparisons covers the length as well, so the size check of 5 is kept in a stronger form.

I could extend `Seen` where it stands, but a second test needs the same observer, and two local copies would drift apart. A file-level `Recorder` ahead of the fixture serves both tests. I prefer not to register it in the fixture, because then every test would run with an observer attached, and the tests that have none today would no longer exercise the controller that way. Each test that wants one creates it and calls `add_observer` itself, as the existing test does.

The one trap is lifetime. `TransferEvent::data` is a span over bytes that belong to somebody else, so copying the event alone would keep a view that may be stale by the time the test looks at it. `Recorder` therefore copies the bytes into a vector next to the event, and the tests read `bytes` instead of `event.data`. Keeping the whole event beside that copy means a later test can check another field without touching the helper.

The new test starts with a bulk OUT transfer of the bytes 1 to 10. Directly after `submit` and before the scheduler runs, the recorder must hold one submission with the returned id, the endpoint `kBulkOut`, the status `USBD_STATUS_PENDING` and those ten bytes, and it must hold no completion. The last point is safe because the controller promises that a transfer completes later, at a frame boundary. After running to 5 ms there must be one completion with the same id and `USBD_STATUS_SUCCESS`.

The control case covers the part of the event that is easiest to get wrong. The transfer runs on endpoint 0, but observers are promised endpoint 0x80 when the data stage is IN. A vendor request with `bmRequestType` 0xC0 that the device answers with 0x42 must therefore appear with endpoint 0x80, type `Control` and the single byte 0x42. I submit it only after the bulk transfer has completed, so the test does not depend on the order in which two transfers finishing in the same frame are reported.

Removal needs a check that cannot pass for the wrong reason. If the last transfer never ran, the recorder would stay unchanged whether or not `remove_observer` worked. The test therefore also expects `done` to hold three results, one for each submitted transfer, while the recorder stays at two submissions and two completions.

I leave the time of completion events unchecked. Bulk data can move before the boundary at which its transfer completes, and which of the two moments an event carries still has to be checked before a test pins it down. The forgotten-completion test keeps its purpose: the observer still sees both transfers, while only the kept one reaches `done`. No controller behaviour has to change, since these expectations follow from what the interface already promises.

@@ -20,6 +20,20 @@
 struct Completion {
   sim::VTime time;
   usb::TransferResult result;
+};
+
+// Keeps the events an observer is told of.  Read `bytes`, not `event.data`, which may be stale.
+struct Recorder : usb::TransferObserver {
+  struct Entry {
+    usb::TransferEvent event;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Entry> submissions, completions;
+  void transfer_submitted(const usb::TransferEvent& event) override { submissions.push_back(entry(event)); }
+  void transfer_completed(const usb::TransferEvent& event) override { completions.push_back(entry(event)); }
+
+ private:
+  static Entry entry(const usb::TransferEvent& event) { return {event, {event.data.begin(), event.data.end()}}; }
 };
 
 class HostControllerTest : public ::testing::Test {
@@ -364,10 +378,7 @@
 // A submitter that goes away first: its transfer still runs on the bus and completes for the
 // observers, but calls nothing; other transfers complete as before.
 TEST_F(HostControllerTest, ForgottenCompletionRunsButCallsNothing) {
-  struct Seen : usb::TransferObserver {
-    std::vector<std::pair<usb::TransferId, std::size_t>> completions;
-    void transfer_completed(const usb::TransferEvent& event) override { completions.emplace_back(event.id, event.data.size()); }
-  } seen;
+  Recorder seen;
   hc.add_observer(seen);
   device.in_data[kBulkIn].assign(5, 7);
   std::vector<std::uint8_t> a(64), b(64);
@@ -378,7 +389,8 @@
   scheduler.run_until(sim::milliseconds(3));
   EXPECT_EQ(a[4], 7);
   ASSERT_EQ(seen.completions.size(), 1u);
-  EXPECT_EQ(seen.completions[0], std::make_pair(forgotten, std::size_t{5}));
+  EXPECT_EQ(seen.completions[0].event.id, forgotten);
+  EXPECT_EQ(seen.completions[0].bytes, std::vector<std::uint8_t>(5, 7));
   EXPECT_TRUE(done.empty());
 
   const std::uint8_t more[] = {9, 9};
@@ -387,8 +399,44 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].result.actual, 2u);
   ASSERT_EQ(seen.completions.size(), 2u);
-  EXPECT_EQ(seen.completions[1].first, kept);
+  EXPECT_EQ(seen.completions[1].event.id, kept);
+  EXPECT_EQ(seen.completions[1].bytes, (std::vector<std::uint8_t>{9, 9}));
   hc.remove_observer(seen);
+}
+
+// An observer is told of a transfer when it is submitted and when it completes, until it is removed.
+TEST_F(HostControllerTest, ObserversSeeSubmissionsAndCompletions) {
+  Recorder seen;
+  hc.add_observer(seen);
+  auto data = iota_bytes(10);
+  const auto out = submit(kBulkOut, data);
+  ASSERT_EQ(seen.submissions.size(), 1u);
+  EXPECT_EQ(seen.submissions[0].event.id, out);
+  EXPECT_EQ(seen.submissions[0].event.endpoint, kBulkOut);
+  EXPECT_EQ(seen.submissions[0].event.status, USBD_STATUS_PENDING);
+  EXPECT_EQ(seen.submissions[0].bytes, data);
+  EXPECT_TRUE(seen.completions.empty());
+  scheduler.run_until(sim::milliseconds(5));
+  ASSERT_EQ(seen.completions.size(), 1u);
+  EXPECT_EQ(seen.completions[0].event.id, out);
+  EXPECT_EQ(seen.completions[0].event.status, USBD_STATUS_SUCCESS);
+
+  // A control transfer shows the direction of its data stage in the endpoint.
+  device.control_answers[1] = {0x42};
+  std::vector<std::uint8_t> answer(1);
+  control({0xC0, 1, 0, 0, 1}, answer);
+  scheduler.run_until(sim::milliseconds(10));
+  ASSERT_EQ(seen.completions.size(), 2u);
+  EXPECT_EQ(seen.completions[1].event.endpoint, 0x80);
+  EXPECT_EQ(seen.completions[1].event.type, usb::TransferType::Control);
+  EXPECT_EQ(seen.completions[1].bytes, std::vector<std::uint8_t>{0x42});
+
+  hc.remove_observer(seen);
+  submit(kBulkOut, data);
+  scheduler.run_until(sim::milliseconds(15));
+  EXPECT_EQ(done.size(), 3u);  // the transfer ran, unobserved
+  EXPECT_EQ(seen.submissions.size(), 2u);
+  EXPECT_EQ(seen.completions.size(), 2u);
 }
 
 TEST_F(HostControllerTest, ControlTransfersReachTheDeviceExceptAddressing) {
